When a later copy of the program is started with a very large selection, the whole list goes to the first copy as one request. If that list exceeds the count or size limit of a request, the first copy drops it but still answers "ok". No file opens and the user is told nothing.

Such a selection should arrive in the running window in its original order, even if it comes in several portions. If a path is too long to be handed over at all, the rest should still go across and the hand-over should count as failed.

Today `Acquire` encodes all its files once with `EncodeHandOver(files)` and keeps offering that one `QByteArray` until something decisive happens. For a handful of files this is right. The trouble starts when the list is larger than the first copy is willing to read, because nothing on the sending side looks at the size of what it sends.

The limits belong to the wire format: `ParseHandOver` reports `Invalid` for more than `MaxHandOverFiles` paths, which is 10000, or for more than `MaxHandOverBytes` bytes, which is 1024 * 1024. In `OnRequest` an `Invalid` request skips both the `BringToFront` call and the `FilesHandedOver` signal. The code then reaches `socket->write(Answer)` anyway, so the answer says nothing about whether the files were taken.

On the other end, `SendRequest` returns `Sent::Answered`, and `Acquire` returns false at once without setting `m_handOverFailed`. That flag is what tells the program that the user has to hear about a loss, so an oversized selection disappears silently. The byte limit can also be hit well before the count limit, because paths are percent-encoded and an escaped byte takes three characters.

Take 25000 short paths such as `/p/1.jpg`. Under the present lines they form one request with 25000 paths, which is `Invalid`, is answered with `ok`, and leaves `m_handOverFailed` false. With the new lines they become three requests of 10000, 10000 and 5000 paths, each within both limits, and `Acquire` returns false only after the third has been answered.

The byte limit works out in a similar way. Suppose there are 6000 paths and each takes 300 bytes on the wire including its line feed. Together they need about 1.8 million bytes, so the single request of today is dropped. The new code finds the first attempt too large, halves the count to 3000, gets about 900000 bytes, and sends two requests.

I considered letting the first copy refuse an `Invalid` request instead of answering it. That would turn silence into an error message, but the user would still not get the files. It would also change what the answer means between two running copies. Raising the limits has a similar flaw: it only moves the point where the loss begins, and the limits live in a shared header. Splitting on the sending side needs no change to the wire format, since each portion is an ordinary "open" request.

The splitting goes into a file-local function, `SplitHandOver`, which returns the encoded requests together with a `complete` flag. It takes at most `MaxHandOverFiles` paths from the current position, encodes them, and halves the count while the result is over `MaxHandOverBytes`. I prefer this to adding up the length of each line, because it measures the real output of `EncodeHandOver` and duplicates no knowledge of the format. The count starts again at the maximum for every request, so one stretch of unusually long paths does not force tiny requests for the rest.

Two cases need care there. An empty list must still produce exactly one request, because that is how a copy started without files asks the window to come forward. A lone path whose encoding is over the byte limit cannot be halved any further. It is left out and `complete` becomes false, so `Acquire` hands over the other files and then sets `m_handOverFailed`. A command line will hardly ever carry such a path, but sending it would bring back the misleading `ok`.

`Acquire` then walks through the requests and moves to the next one only after `Sent::Answered`. `OnRequest` writes the answer after it has emitted `FilesHandedOver`, so sending one at a time keeps the files in order. It also means that a large selection does not occupy several of the `MaxConnections` places at once. Sending the portions in parallel would give up both properties for a small gain in speed.

The waiting rule has to fit several requests. At present `limit` is created once, with 60000 ms when there are files and 0 otherwise. I restart it after each answered request. Otherwise, if the window took most of a minute to appear, a short interruption of the socket before the second request could end the hand-over halfway. A copy without files sends a single request, so its zero wait stays as it is.

If the first copy ends between two requests, the next attempt yields `Sent::NoServer`, and after the pause `TryLock` can succeed. `Acquire` then returns true as it does today, and the caller probably goes on with its complete file list. That is the right outcome, because the portions already answered went to a copy that no longer exists. If an answer fails to come for a later portion, `m_handOverFailed` becomes true although earlier portions did arrive. I think that is correct too, since part of the selection is missing and the user should know.

`SendRequest` also deserves attention, because requests close to 1 MiB become normal. It calls `waitForBytesWritten` once, and that call may return when only part of the buffer has been written. The remainder then goes out while the code already waits for the answer, which eats into the answer's own 5000 ms. I let it write until `bytesToWrite()` is zero, under a separate deadline of the same length. If that fails, it still goes on to look for an answer, as the present code does when its single wait fails.

One effect is noticeable to receivers: `FilesHandedOver` can now be emitted several times for one later copy, and the window is brought forward each time. The signal means that files are taken as if they were dropped on the window, so a handler that appends should cope, although I still have to check the connected slot for anything that assumes a single emission. A comment beside the emission records this. The comment on the connection limits also has to change, because it calls a request "a few bytes", which is not true of a full portion.

A test should start a later copy with more than `MaxHandOverFiles` short paths, collect every `FilesHandedOver` emission, and compare the joined lists with the input, order included. A second test should stay under the count limit but exceed `MaxHandOverBytes`, so that the halving is exercised. A third should mix one path too long for any request with ordinary ones, expecting the ordinary ones to arrive and `HandOverFailed()` to be true. A small selection should still cause exactly one emission, which pins down that ordinary use keeps its single request.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -23,13 +24,15 @@
 const QByteArray Answer = QByteArrayLiteral("ok\n");
 
 // A later copy with files waits this long for the first copy's window (its start-up may ask the
-// user something first), looking again every RetryMs.
+// user something first), looking again every RetryMs. Files that need several requests have the
+// whole wait for each of them.
 constexpr int HandOverWaitMs = 60000;
 constexpr int RetryMs = 100;
+// A later copy allows this long for writing a request, and as long again for its answer.
 constexpr int SocketWaitMs = 5000;
 // The first copy serves this many requests at once; each must arrive whole within the deadline.
-// A request is a few bytes from a copy starting on the same machine: neither limit is ever
-// near for a real one.
+// A request comes from a copy starting on the same machine, which sends one at a time and none
+// longer than MaxHandOverBytes: neither limit is ever near for a real one.
 constexpr int MaxConnections = 8;
 constexpr int RequestDeadlineMs = 3000;
 // How often the first copy makes sure that it is still listening (an accept that fails, say for
@@ -59,6 +62,40 @@
         && peer.uid == ::geteuid();
 }
 
+// What a later copy sends, cut into requests that the first copy takes.
+struct HandOverParts {
+    QList<QByteArray> requests;   // in the order of the files
+    bool complete = true;         // false when a path was too long for any request
+};
+
+// The first copy drops a request with more than MaxHandOverFiles paths or MaxHandOverBytes bytes,
+// yet answers it like any other: so none is made that large. Without files there is one request,
+// which only asks for the window.
+HandOverParts SplitHandOver(const QStringList& files)
+{
+    HandOverParts parts;
+    if (files.isEmpty()) {
+        parts.requests.append(EncodeHandOver(files));
+        return parts;
+    }
+    qsizetype next = 0;
+    while (next < files.size()) {
+        qsizetype count = qMin<qsizetype>(MaxHandOverFiles, files.size() - next);
+        QByteArray request = EncodeHandOver(files.mid(next, count));
+        // How long a path gets depends on its encoding: fewer are tried until they fit.
+        while (request.size() > MaxHandOverBytes && count > 1) {
+            count /= 2;
+            request = EncodeHandOver(files.mid(next, count));
+        }
+        if (request.size() > MaxHandOverBytes)
+            parts.complete = false;
+        else
+            parts.requests.append(request);
+        next += count;
+    }
+    return parts;
+}
+
 } // namespace
 
 QString SingleInstance::InstanceMarker()
@@ -109,9 +146,14 @@
     QLocalSocket socket;
     socket.connectToServer(ServerName());
     if (!socket.waitForConnected(2000))
-        return Sent::NoServer;   // the first copy has no window yet
+        return Sent::NoServer;   // the first copy has no window yet, or no longer
     socket.write(request);
-    socket.waitForBytesWritten(SocketWaitMs);
+    // A long request goes out in pieces; the wait for the answer starts after the last one.
+    const QDeadlineTimer writeDeadline(SocketWaitMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(writeDeadline.remainingTime())))
+            break;
+    }
     QByteArray answer;
     QDeadlineTimer deadline(SocketWaitMs);
     while (answer.size() < Answer.size() && !deadline.hasExpired()
@@ -130,22 +172,33 @@
     QDir().mkpath(m_folder);
     if (TryLock())
         return true;
-    const QByteArray request = EncodeHandOver(files);
-    const QDeadlineTimer limit(files.isEmpty() ? 0 : HandOverWaitMs);
-    for (;;) {
-        const Sent sent = SendRequest(request);
-        if (sent == Sent::Answered)
-            return false;
+    // The requests go one after another, each only when the one before it has been answered: so
+    // the first copy gets the files in their order.
+    const HandOverParts parts = SplitHandOver(files);
+    const int waitMs = files.isEmpty() ? 0 : HandOverWaitMs;
+    QDeadlineTimer limit(waitMs);
+    qsizetype answered = 0;
+    while (answered < parts.requests.size()) {
+        const Sent sent = SendRequest(parts.requests.at(answered));
+        if (sent == Sent::Answered) {
+            ++answered;
+            limit.setRemainingTime(waitMs);
+            continue;
+        }
         // A first copy that takes the connection but never answers, or whose window never comes
-        // while files wait, has not got them: that is said, not passed over.
+        // while files wait, has not got them all: that is said, not passed over.
         if (sent == Sent::NoAnswer || limit.hasExpired()) {
             m_handOverFailed = sent == Sent::NoAnswer || !files.isEmpty();
             return false;
         }
         QThread::msleep(RetryMs);
+        // With the first copy gone, this one takes its place and keeps all its files, also those
+        // already handed over: they ended with that copy.
         if (TryLock())
             return true;
     }
+    m_handOverFailed = !parts.complete;
+    return false;
 }
 
 void SingleInstance::PublishWindow(QWidget* window)
@@ -224,6 +277,8 @@
     if (request.status != HandOver::Status::Invalid) {
         if (m_window)
             BringToFront(m_window);
+        // A later copy with very many files sends several requests, one after another: each is
+        // passed on as it comes, and answered only then.
         if (request.status == HandOver::Status::Open)
             Q_EMIT FilesHandedOver(request.files);
     }
